Extend the recorder book tests to cover a collapsed recorder. The shared three-recorder book can be built with its first recorder collapsed, but the drag tables and the paste table always use it fully expanded. Switching a recorder between collapsed and expanded is not checked at all. Collapsing moves the rows below up, so scrolling, hit testing and drop positions all depend on it, and a mistake there would go unnoticed. Please cover collapsing and expanding, scrolling, pasting, and dragging both tracks and recorders with the first recorder collapsed. Existing checks must stay as they are.

The shared helper `fill` already takes `aExpanded`, with a default of true, so a book whose first recorder is collapsed is one argument away. The drag helper `expectDrag` and the loop over the paste table both call `fill(book)` and so always get the expanded shape. The option exists, but neither table has a way to ask for it.

This matters because the list works in rows, and collapsing a recorder changes which item each row holds. With A expanded, the book has 7 rows and C is row 6. With A collapsed, its three tracks have no row, so 4 rows remain: A, B, B0 and C. A calculation that counts tracks instead of shown rows gives the right answer for the first shape and a wrong one for the second.

I start with the comment in `fill`. It says that the row numbers and y values in the tests below rest on the 7 rows, which stops being true once some tests use the other shape. I reword it to say that most tests do, and add the 4-row layout together with the distance by which later rows move up. That distance is 3 rows of 37, or 111 lines, and a reader needs it to follow the new y values.

The first new test goes through `toggleExpanded` instead of building a collapsed book. That function is declared to answer a `bool` for a recorder index, and its effect is exactly the row change I care about. The test confirms 7 rows with B0 at row 5, collapses A, and expects 4 rows with no row for `{0, 0}`. It then walks the four rows and checks the mapping in both directions, so an error in one direction cannot hide behind the other.

The same test also asks `hitTest` for the point x 30, y 74. While A is expanded, y 74 is the top of row 2, which is A's second track. After the collapse, row 2 is B0, so the hit must be `{1, 0}` with `Part::Body`. At y 148 the four rows end, and the answer must be `Part::None`. Without this, the row mapping could be right while the pointer still found the items of the old layout.

Expanding A again must bring back 7 rows and put B0 on row 5, which shows that the toggle works both ways. I also check that indexes 3 and -1 are refused, since the book's contract is that every index it takes from a click is checked before use. I select A's own row at the start and make no claim about what the selection does when a selected track becomes hidden. The header does not settle that, so a check there would be a guess.

The second new test covers scrolling and builds its book collapsed from the start. With three rows to a page, C is row 3, one row below a page that starts at 0. `EnsureVisible` scrolls as little as needed, so the first visible row becomes 3 - 3 + 1 = 1. An implementation that still counted A's hidden tracks would take C for row 6 and give 4 instead.

Selecting B0 next, which is row 2, must not move the page, because rows 1 to 3 already show it. Its visible row is then 2 - 1 = 1. Finally, `ScrollToRow(99)` has to stop at the last row, which is 3 here. These values follow from the scroll arithmetic and from the rule that a row beyond the end means the last row.

For pasting, I add `aExpanded` as the last member of the local `Case`, with a default of true. The four existing entries need no change and still build the same book. I prefer this to a separate block that repeats the copy, select and paste sequence, because the table already expresses what is tested and the shape of the book is just one more input.

Two entries use the new member. Copying B0 and pasting on the row of collapsed A must append 302 to A and keep A's own row current, which gives `A:302,303,210,302|B:302|C:| @0,-1`. The existing entry that pastes on B's row shows the same rule for an expanded recorder. The other entry copies collapsed A itself and pastes it while B0 is selected. The copy must go to the end of the book with all three of its hidden tracks, and become current as `{3, -1}`.

`DragCase` gets the same trailing member, and `expectDrag` passes it to `fill`. I also add the state to the trace message, because the same source and y can now occur in both shapes, and a failure should say which one it belongs to. A second drag helper for collapsed books would only duplicate the steps for taking the item, finding the boundary and comparing the text.

The track entries show why the shape matters. Take B0 dropped at y 140. With the present fill, that point is 29 lines into row 3, A's last track, and the nearest edge is the one above B, so the track would go to the end of A. With A collapsed, row 3 is C and the nearest edge is the end of the list, so the result is `BK::End` and `A:302,303,210|B:|C:302| @2,0`. At y 30 the nearest edge is the one above B, so 302 joins A, and A's own row becomes current because the new track has no row. At y 5 no recorder lies above the edge, and y 65 is closest to B0's own upper edge, so both are refused.

For recorders, a collapsed A gives a landing place close to the top of the list. C dropped at y 30 goes between A and B and becomes `{1, -1}`, while A dropped at the same y would stay where it is and is refused. At y 65 the edge lies between B and its track, so C is refused there. A dropped at y 105 lands before C, which covers moving a recorder down to a place that is not the end, and its tracks must travel with it although they are hidden. B before A and A at the end complete the set.

I keep the y values clear of the middle of a row, so the entries do not depend on how a tie between two edges is decided. I also keep them inside the four rows, since what a drop in the empty area below the last row means is a separate question. Existing entries and their expected texts stay untouched, and the defaults keep them on the expanded book, so the new cases only add to what is checked.

@@ -47,7 +47,9 @@
 void fill(RecorderBook& book, bool aExpanded = true)
 {
     // The shape covers the usual edges: several tracks, a single track and none. Fully expanded it
-    // has 7 rows, and the row numbers and y values in the tests below rest on that.
+    // has 7 rows, and the row numbers and y values in most tests below rest on that. With A
+    // collapsed there are 4: 0 A, 1 B, 2 B0, 3 C. A's tracks then have no row, and what follows
+    // them lies 3 rows, or 111 lines, higher.
     book.appendRecorders(makeRecorders({{"A", {302, 303, 210}, aExpanded}, {"B", {302}}, {"C", {}}}));
 }
 
@@ -139,6 +141,57 @@
     EXPECT_EQ(book.visibleRow({1, 1}), -1);
 }
 
+// Collapsing A takes its three track rows away, so B0 moves up from row 5 to row 2 and is found
+// there by the pointer too. Expanding A again brings the old rows back.
+TEST(RecorderBookRows, CollapsingMovesTheRowsBelowUp)
+{
+    RecorderBook book;
+    fill(book);
+    ASSERT_TRUE(book.select({0, -1}));
+    EXPECT_EQ(book.rowCount(), 7);
+    EXPECT_EQ(book.rowOf({1, 0}), 5);
+
+    EXPECT_TRUE(book.toggleExpanded(0));
+    EXPECT_EQ(book.recorder(0)->expanded, 0);
+    ASSERT_EQ(book.rowCount(), 4);
+    EXPECT_EQ(book.rowOf({0, 0}), -1);
+    const RecorderItem shown[] = {{0, -1}, {1, -1}, {1, 0}, {2, -1}};
+    for (int row = 0; row < 4; ++row) {
+        RecorderItem item;
+        ASSERT_TRUE(book.itemOfRow(row, item));
+        EXPECT_EQ(item, shown[row]) << row;
+        EXPECT_EQ(book.rowOf(shown[row]), row);
+    }
+    const RecorderBook::Hit h = book.hitTest(30, 37 * 2, 280, 400);
+    EXPECT_EQ(h.item, (RecorderItem{1, 0}));
+    EXPECT_EQ(h.part, Part::Body);
+    EXPECT_EQ(book.hitTest(30, 37 * 4, 280, 400).part, Part::None);   // below the last row
+
+    EXPECT_TRUE(book.toggleExpanded(0));
+    EXPECT_EQ(book.rowCount(), 7);
+    EXPECT_EQ(book.rowOf({1, 0}), 5);
+    EXPECT_FALSE(book.toggleExpanded(3));
+    EXPECT_FALSE(book.toggleExpanded(-1));
+}
+
+// Scrolling counts the rows shown, not the tracks. With A collapsed C is row 3, so a page of three
+// rows has to start at row 1 to show it, and the last row to scroll to is 3.
+TEST(RecorderBookRows, ScrollingLeavesOutHiddenTracks)
+{
+    RecorderBook book;
+    fill(book, false);
+    book.setRowsPerPage(3);
+    ASSERT_TRUE(book.select({2, -1}));   // row 3
+    book.EnsureVisible();
+    EXPECT_EQ(book.firstVisibleRow(), 1);
+    ASSERT_TRUE(book.select({1, 0}));    // row 2, already in the page
+    book.EnsureVisible();
+    EXPECT_EQ(book.firstVisibleRow(), 1);
+    EXPECT_EQ(book.visibleRow({1, 0}), 1);
+    book.ScrollToRow(99);
+    EXPECT_EQ(book.firstVisibleRow(), 3);
+}
+
 // Toggling a recorder's row acts on its tracks together: if at least one has the flag, it is
 // cleared on all of them, and only when none has it is it set.
 TEST(RecorderBookBoxes, TogglesOnTracksAndRecorders)
@@ -220,16 +273,20 @@
         RecorderItem pasteAt;   // selected before the paste
         bool pasted;
         const char* after;
+        bool aExpanded = true;
     };
     const Case cases[] = {
         {{1, -1}, {0, 0}, true, "A:302,303,210|B:302|C:|B:302| @3,-1"},
         {{0, 1}, {1, -1}, true, "A:302,303,210|B:302,303|C:| @1,-1"},   // recorder row: appended, row kept
         {{0, 1}, {1, 0}, true, "A:302,303,210|B:302,303|C:| @1,1"},     // after the track, which becomes current
         {{0, 1}, {0, 0}, true, "A:302,303,303,210|B:302|C:| @0,1"},
+        // A collapsed: it takes the track out of sight, and a copy of it has its hidden tracks.
+        {{1, 0}, {0, -1}, true, "A:302,303,210,302|B:302|C:| @0,-1", false},
+        {{0, -1}, {1, 0}, true, "A:302,303,210|B:302|C:|A:302,303,210| @3,-1", false},
     };
     for (const Case& c : cases) {
         RecorderBook book;
-        fill(book);
+        fill(book, c.aExpanded);
         ASSERT_TRUE(book.select(c.copyFrom));
         ASSERT_TRUE(book.CopyCurrent());
         ASSERT_TRUE(book.select(c.pasteAt));
@@ -304,15 +361,17 @@
     int y;
     BK kind;
     const char* after;   // null: nothing changes
+    bool aExpanded = true;   // false: A's tracks have no rows
 };
 
 // Drags the case's source in the filled book to its y and drops it there;
 // the drag is over either way.
 void expectDrag(const DragCase& c)
 {
-    SCOPED_TRACE(::testing::Message() << c.source.recorder << "," << c.source.track << " to " << c.y);
-    RecorderBook book;
-    fill(book);
+    SCOPED_TRACE(::testing::Message() << c.source.recorder << "," << c.source.track << " to " << c.y
+                                      << (c.aExpanded ? "" : ", A collapsed"));
+    RecorderBook book;
+    fill(book, c.aExpanded);
     ASSERT_TRUE(book.select(c.source));
     ASSERT_TRUE(book.beginDrag(c.source));
     // Taken after the select, because the text includes the current item; a refused drop must
@@ -344,6 +403,13 @@
         {{0, 1}, -1, BK::None, nullptr},
         {{0, 1}, 300, BK::None, nullptr},
         {{1, 0}, 250, BK::End, "A:302,303,210|B:|C:302| @2,0"},
+        // A collapsed: rows 0 A, 1 B, 2 B0, 3 C, with the edges at y 0, 37, 74, 111 and 148. The
+        // nearest edge decides here too. A track that lands in A has no row, so A's own row
+        // becomes current.
+        {{1, 0}, 5, BK::None, nullptr, false},                             // top of the first recorder
+        {{1, 0}, 30, BK::Row, "A:302,303,210,302|B:|C:| @0,-1", false},    // B's row: end of A
+        {{1, 0}, 65, BK::None, nullptr, false},                            // just above itself
+        {{1, 0}, 140, BK::End, "A:302,303,210|B:|C:302| @2,0", false},     // end of the list
     };
     for (const DragCase& c : cases)
         expectDrag(c);
@@ -363,6 +429,14 @@
         {{1, -1}, 250, BK::End, "A:302,303,210|C:|B:302| @2,-1"},  // end
         {{2, -1}, 250, BK::None, nullptr},                         // the last one on itself
         {{0, -1}, 250, BK::End, "B:302|C:|A:302,303,210| @2,-1"},
+        // A collapsed: rows 0 A, 1 B, 2 B0, 3 C. The edge at y 37 now lies between A and B, so a
+        // recorder can land there, and A takes its hidden tracks along.
+        {{1, -1}, 5, BK::Row, "B:302|A:302,303,210|C:| @0,-1", false},     // before A
+        {{2, -1}, 30, BK::Row, "A:302,303,210|C:|B:302| @1,-1", false},    // between A and B
+        {{2, -1}, 65, BK::None, nullptr, false},                           // between B and its track
+        {{0, -1}, 30, BK::None, nullptr, false},                           // the recorder after it
+        {{0, -1}, 105, BK::Row, "B:302|A:302,303,210|C:| @1,-1", false},   // before C
+        {{0, -1}, 140, BK::End, "B:302|C:|A:302,303,210| @2,-1", false},   // end
     };
     for (const DragCase& c : cases)
         expectDrag(c);
